The test that runs a real QRZCore beside the window's loop thread cleans up only in its last lines. When a fatal assertion ends the body early, QRZCore is left running and the still joinable thread aborts the test program, hiding the failure and skipping later tests. The test should end both however it exits, and should report a failed fork as a failure of its own.

The test starts the std::thread called loop, forks QRZCore into core, and only in its closing lines kills and reaps the child, sets stop, posts kWakeMessage and joins. That is correct only when control reaches the bottom. A failed ASSERT_ macro returns from the test body on the spot, and the checks between the fork and the end probably include several of them, since connecting a client is a precondition for counting it. On such a return, loop is destroyed while joinable, which calls std::terminate.

Suppose fork gives 4321 and a fatal check fails before the last lines. Under the present code neither kill nor join runs: process 4321 survives, and the test program aborts instead of recording one failed test and moving on. With the cleanup in a destructor, the same return kills and reaps 4321, sets stop, wakes the loop and joins it, so the failure is reported normally. On a passing run the steps and their order are the same as today; they merely happen as the scope closes, after the final waitFor(0) check.

I want the cleanup in a small local struct that holds references to core, stop and loop. Turning the fatal checks into EXPECT_ ones would let the body carry on with a client that never connected, and repeating the closing lines before each return would be easy to forget. The struct's position matters. It must come after loop, because locals are destroyed in reverse order and the join has to happen before the thread object goes. The window goes later still, since the loop's lambda already uses it. The struct must also exist before fork, so that a failure right after fork is covered too, and core therefore needs a starting value of -1.

That value needs care. If fork fails, core is -1, and kill(-1, SIGKILL) addresses every process the user may signal. Today an earlier connection check probably ends the test before that call, but a destructor is always reached, so it has to signal and wait only when core is greater than 0. With -1 it skips both calls and still stops the loop. I also want ASSERT_NE(core, -1) directly after the fork, so that the test names the real cause instead of going on without a server. The child is unaffected: it sees 0, passes the check, and leaves through execl or _exit, so it never runs the destructor.

Inside the destructor, stop must still be set before the wake is posted. In the other order the loop could consume the wake, read false and block in GetMessage again, and join would hang; the comment explaining this should move along with the statements. The existing connection checks stay as they are, and I see no need for a separate test of the cleanup, because exercising it would mean making a fatal assertion fail on purpose. What is worth confirming by hand is that a forced failure in the body leaves no QRZCore process behind and lets the remaining tests run.

@@ -153,7 +153,30 @@
         NW::NWWindowMessage message{};
         while (!stop && window.GetMessage(message)) window.DispatchMessage(message);
     });
-    pid_t core = fork();
+    pid_t core = -1;
+    // Ends QRZCore and the loop on every way out of the test: a failed ASSERT returns from the
+    // middle of the body, and a thread destroyed while joinable aborts the whole test program.
+    // Declared after the thread, so it runs before the thread and the window go.
+    struct Cleanup {
+        pid_t& core;
+        std::atomic<bool>& stop;
+        std::thread& loop;
+        ~Cleanup()
+        {
+            // After a failed fork there is no child, and kill(-1) would signal every process in reach.
+            if (core > 0) {
+                kill(core, SIGKILL);
+                waitpid(core, nullptr, 0);
+            }
+            // Set before the wake post: in the other order the loop could handle the wake, still
+            // see false and wait in GetMessage again, and join would hang.
+            stop = true;
+            MasterWindow::Post(MasterWindow::kWakeMessage, 0, 0);
+            loop.join();
+        }
+    } cleanup{core, stop, loop};
+    core = fork();
+    ASSERT_NE(core, -1);
     if (core == 0) {
         // In the child, getppid is the test process, which owns the window and so stands as the
         // master after -i.
@@ -187,13 +210,6 @@
     }
     // Both clients closed at the end of the scope, so the count must fall from 2 to 0.
     EXPECT_EQ(waitFor(0), 0u);
-    kill(core, SIGKILL);
-    waitpid(core, nullptr, 0);
-    // Set before the wake post: in the other order the loop could handle the wake, still see false
-    // and wait in GetMessage again, and join would hang.
-    stop = true;
-    MasterWindow::Post(MasterWindow::kWakeMessage, 0, 0);
-    loop.join();
 }
 
 } // namespace
